The reader tests leave out double-byte characters whose second byte is 5C, the code of a backslash, although backslash is also the separator in listed paths. 運 in GBK is such a character. A mistake in how these bytes are treated would split a name in two, and users of such systems could not open the page.

Please cover these characters in splitting text, in the title, in listing and reading files on a GBK system, in the limit on name length, and in reading by node. Reader behaviour stays as it is.

The weak point is the byte 5C. In ASCII it is a backslash, and `ChmReader` lists internal files as backslash paths. In the double-byte code pages 5C may also be the second byte of a character: 運 is DF 5C in GBK, 表 is 95 5C in Shift-JIS and 功 is A5 5C in Big5. Code that looks at bytes one by one cannot tell these two uses apart.

The present GBK checks do not reach this case. The read through `gbk_path` uses 文档/第二章/附录.htm, and the GBK trail bytes of those characters are all A1 or higher. The title cases next to the western one use 测试, which is B2 E2 CA D4 and also holds no 5C. A reader that broke names at every 5C byte would therefore still satisfy these checks.

The comment on `SplitString` in its header promises that a separator byte which is the trail byte of a double-byte character of the system code page separates nothing. That promise deserves a direct test, because a failure seen only through `ReadStream` says little about where the name was broken.

Take the text 5C DF 5C 5C followed by a.htm, split at the backslash. On a GBK system the pieces must be DF 5C and a.htm: the first 5C separates, the second belongs to 運, and the third separates again. Under code page 1252 the same bytes must give DF and a.htm, because there DF is a letter of its own and the empty piece between the two separators is dropped. Having both rows in one table shows that the code page decides the result.

One row guards against a tempting shortcut. In B2 E2 5C b the byte before the backslash is E2, which lies in the lead-byte range of GBK, but here it is the trail byte of 测. The backslash must separate, giving B2 E2 and b. An implementation that only looks at the preceding byte gets this wrong, while one that steps through the text from its start gets it right. A second row with 運 twice in a row expects one piece of four bytes.

I include one row each for Shift-JIS and Big5, since their lead-byte ranges are separate knowledge and a GBK row says nothing about them. I leave out malformed text, such as a lead byte directly before a real separator. The header comment speaks only of characters, so any expectation for broken ones would be my own invention.

For the readers I prefer a help file made by `WriteHelpFile` over a new compiled fixture. The whole input then stands in the test, and no binary file has to be stored. It holds 運.htm in the root, and a.htm and 運.htm in a folder 運. That puts the awkward byte in a file name, in a folder name, and directly before a real separator.

The order of the listing follows from the names. 運.htm comes before the folder's content, because the full stop is 2E and the slash is 2F in the directory's names. On a GBK system the last listed path is 5C DF 5C 5C DF 5C followed by .htm, where only the first and third 5C separate names. The test compares the complete list of content entries, so a lost or altered byte anywhere in these paths shows up.

Listing alone is not enough, because a user opens what the list shows. Each listed path is therefore read back, and the two files in the folder are also read by slash paths. The two forms probably take different routes: the backslash form goes to the root storage as one name, while the slash form is opened piece by piece. Each file has its own content, so opening the wrong one cannot pass. A missing file in the folder 運 must still raise `StorageError`.

I check the conversion of 運 to DF 5C with `ASSERT_EQ` before anything else in that test. If the platform's conversion gave other bytes, the remaining expectations would fail in confusing ways, so it is better to stop there with a clear message. The help file's internal names are UTF-8 and are written before the override is set, while the reader is built after it, as the comment at the top of the tests describes.

The name limit has a related gap. Names longer than 399 UTF-16 characters cannot be opened, but for plain ASCII names the number of characters equals the number of bytes, so such names cannot show which of the two is counted. With 395 times 運 plus .htm the name has 399 characters but 794 bytes in GBK, and it must open. With one more 運 it has 400 characters, and it must be listed but refuse to open. A limit wrongly applied to bytes would reject both names.

The title deserves two more rows beside the existing GBK ones. A title of DF 5C in a help file with locale 0x0804 must come out as 運 on a UTF-8 system, and as the same two bytes on a GBK system. No path is involved here, but the title is text where 5C stands last before the terminating zero, and treating it as a loose backslash or dropping it would be visible at once. The existing loop already checks both readers for each row.

The node test runs under UTF-8 and 1252 today. Adding 936 to that loop, together with a file 運/運.htm, shows that reading by node does not depend on the listed form of a name. The comment above the names says that they do not survive the conversion and back. That would be false for this name on a GBK system, so the comment has to say what is special about it. The expected contents come from the same array, so nothing else in that test needs to change.

I do not assert how `ContentsReader` lists such pages. It shows paths with slashes, and how it arrives at them still has to be checked before a test fixes the exact bytes. All the other expectations rest on documented behaviour, so the program itself needs no change. The remaining risk is the conversion tables, and the characters I chose are ordinary members of their code pages.

@@ -5,7 +5,9 @@
  * page, and that failures raise StorageError naming the help file; ContentsReader gets the same
  * title and failed-construction checks. Help files come either prebuilt from reader_fixtures or
  * written into a TempDir by ChmWriter or WriteHelpFile. CodePageOverride sets the system code page
- * for its scope, and each reader here is built after the override is in place.
+ * for its scope, and each reader here is built after the override is in place. Several tests use
+ * characters such as 運 (DF 5C in GBK), whose trail byte has the code of a backslash but belongs
+ * to the character and separates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,35 @@
   }
 }
 
+TEST(SplitStringTest, TrailByteOfADoubleByteCharacterSeparatesNothing) {
+  // 5C is the backslash, and also the trail byte of 運 (DF 5C) in GBK, of 表 (95 5C) in Shift-JIS
+  // and of 功 (A5 5C) in Big5. Below, \x5C is written for a trail byte and \\ for a separator.
+  struct Case {
+    unsigned system_code_page;
+    std::string text;
+    StringList expected;
+  };
+  const Case cases[] = {
+      {936, "\\\xDF\x5C\\a.htm", {"\xDF\x5C", "a.htm"}},
+      {936, "\xDF\x5C\xDF\x5C", {"\xDF\x5C\xDF\x5C"}},
+      // E2 could be a lead byte but is the trail byte of B2 E2 here, so the backslash separates.
+      {936, "\xB2\xE2\\b", {"\xB2\xE2", "b"}},
+      {932, "\x95\x5C\\b", {"\x95\x5C", "b"}},
+      {950, "\xA5\x5C\\b", {"\xA5\x5C", "b"}},
+      // In a single-byte code page every 5C is a backslash.
+      {1252, "\\\xDF\x5C\\a.htm", {"\xDF", "a.htm"}},
+      {1252, "\xDF\x5C\xDF\x5C", {"\xDF", "\xDF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system_code_page);
+    SCOPED_TRACE(c.text);
+    test::CodePageOverride system(c.system_code_page);
+    StringList list;
+    SplitString('\\', c.text, list);
+    EXPECT_EQ(list, c.expected);
+  }
+}
+
 // The "s" literal matters: a plain "a\0b" would end at the zero and compare as "a".
 TEST(ArrayToStringTest, KeepsZeroBytes) { EXPECT_EQ(BytesToString({'a', 0, 'b'}), "a\0b"s); }
 
@@ -224,6 +255,28 @@
   EXPECT_THROW(reader.ReadStream(name400), StorageError);
 }
 
+TEST(ChmReaderTest, NameLimitCountsCharactersNotTheirGbkBytes) {
+  // 395 times 運 plus ".htm" make 399 UTF-16 characters but 794 bytes in GBK.
+  std::string utf8;
+  std::string gbk;
+  for (int i = 0; i < 395; ++i) {
+    utf8 += "運";
+    gbk += "\xDF\x5C";
+  }
+  test::TempDir dir;
+  const std::string path = test::WriteHelpFile(dir, "longgbk.chm",
+                                               {{"/#SYSTEM", test::SystemFile({{3, "T\0"s}})},
+                                                {"/" + utf8 + ".htm", "399"},
+                                                {"/" + utf8 + "運.htm", "400"}});
+  test::CodePageOverride system(936);
+  ChmReader reader(path);
+  const std::string name400 = gbk + "\xDF\x5C.htm";
+  const StringList& files = reader.Files();
+  EXPECT_NE(std::find(files.begin(), files.end(), "\\" + name400), files.end());  // listed
+  EXPECT_EQ(AsString(reader.ReadStream(gbk + ".htm")), "399");
+  EXPECT_THROW(reader.ReadStream(name400), StorageError);
+}
+
 TEST(ChmReaderTest, HelpFilePathOnDiskIsNotCut) {
   test::TempDir dir;
   std::filesystem::path folder = dir.path();
@@ -256,6 +309,10 @@
        test::SystemFile({{4, locale(0x0804)}, {3, gbk_title + '\0'}}), codepage::kUtf8, "测试"},
       {"GBK help file on a GBK system: untouched",
        test::SystemFile({{4, locale(0x0804)}, {3, gbk_title + '\0'}}), 936, gbk_title},
+      {"GBK title ending in the byte 5C on a UTF-8 system",
+       test::SystemFile({{4, locale(0x0804)}, {3, "\xDF\x5C\0"s}}), codepage::kUtf8, "運"},
+      {"GBK title ending in the byte 5C on a GBK system: untouched",
+       test::SystemFile({{4, locale(0x0804)}, {3, "\xDF\x5C\0"s}}), 936, "\xDF\x5C"},
       {"western help file on a UTF-8 system",
        test::SystemFile({{4, locale(0x0409)}, {3, cp1252_title + '\0'}}), codepage::kUtf8, "Café"},
       {"Russian title on a western system",
@@ -314,6 +371,38 @@
   }
 }
 
+TEST(ChmReaderTest, GbkNamesWithABackslashTrailByteAreListedAndRead) {
+  // The second byte of 運 in GBK has the code of the backslash that stands between names.
+  ASSERT_EQ(codepage::Convert("運", codepage::kUtf8, 936), "\xDF\x5C");
+  test::TempDir dir;
+  const std::string path = test::WriteHelpFile(dir, "trail.chm",
+                                               {{"/#SYSTEM", test::SystemFile({{3, "T\0"s}})},
+                                                {"/運.htm", "in the root"},
+                                                {"/運/a.htm", "in the folder"},
+                                                {"/運/運.htm", "in both"}});
+  test::CodePageOverride gbk(936);
+  ChmReader reader(path);
+  const StringList expected = {
+      "\\\xDF\x5C.htm",
+      "\\\xDF\x5C\\a.htm",
+      "\\\xDF\x5C\\\xDF\x5C.htm",
+  };
+  EXPECT_EQ(ContentEntries(reader.Files()), expected);
+  // Every listed path opens its own file, and so do slash paths through the folder.
+  const std::pair<std::string, std::string> reads[] = {
+      {"\\\xDF\x5C.htm", "in the root"},
+      {"\\\xDF\x5C\\a.htm", "in the folder"},
+      {"\\\xDF\x5C\\\xDF\x5C.htm", "in both"},
+      {"\xDF\x5C/a.htm", "in the folder"},
+      {"/\xDF\x5C/\xDF\x5C.htm", "in both"},
+  };
+  for (const auto& [internal, bytes] : reads) {
+    SCOPED_TRACE(internal);
+    EXPECT_EQ(AsString(reader.ReadStream(internal)), bytes);
+  }
+  EXPECT_THROW(reader.ReadStream("\xDF\x5C/nothere.htm"), StorageError);
+}
+
 TEST(ChmReaderTest, NameOutsideTheSystemCodePageIsListedConverted) {
   test::CodePageOverride western(1252);
   ChmReader reader(FixturePath("cjk"));
@@ -359,13 +448,15 @@
 TEST(ChmReaderTest, EveryListedFileReadsThroughItsNodeWhateverItsName) {
   // Names that do not survive the trip to the system code page and back:
   // bytes that are no UTF-8 (in a folder and in a file name), characters
-  // that code page 1252 cannot hold. Each is listed converted once, and its
-  // node still reads its own bytes.
+  // that code page 1252 cannot hold. The last name does survive on a GBK
+  // system, but its form there has the code of a backslash as a trail byte.
+  // Each is listed converted once, and its node still reads its own bytes.
   const std::pair<std::string, std::string> files[] = {
       {"/\xff\xfe/a.htm", "in a folder of bad bytes"},
       {"/b\xff.htm", "a bad byte in the name"},
       {"/\xe6\x97\xa5\xe6\x9c\xac.htm", "two CJK characters"},
       {"/\xe6\x97\xa5\xe8\xaa\x9e.htm", "two others, listed the same"},
+      {"/\xe9\x81\x8b/\xe9\x81\x8b.htm", "a backslash trail byte in GBK"},
   };
   test::ChmWriter writer;
   writer.AddFile("/#SYSTEM", test::SystemFile({{3, "T\0"s}}), test::Section::Uncompressed);
@@ -373,7 +464,7 @@
   test::TempDir dir;
   test::WriteFileBytes(dir / "names.chm", writer.Build());
 
-  for (unsigned code_page : {codepage::kUtf8, 1252u}) {
+  for (unsigned code_page : {codepage::kUtf8, 1252u, 936u}) {
     SCOPED_TRACE(code_page);
     test::CodePageOverride system(code_page);
     ChmReader reader((dir / "names.chm").string());
